The multimeter tests repeat several steps by hand. Fetching the validated read-out renderer, with its long cast, is written out both in the colour helper and in the long-reading test. Three times, a press and release of the knob at one point repeats the same coordinates in two calls. The removal test also sets the angle and runs the release step itself, although the fixture already does that in one call. Please have each of these steps written in a single place, so the tests read as intentions and cannot drift apart. Checks, values and timing must stay exactly as they are.

The read-out is inspected in two places with the same pair of steps. Both readOutColour and the long-reading loop call validate() on textOutput and then cast the result of textRenderer() to BitmapFontTextRenderer. The order matters, because the renderer's text, size and quads are current only after validation, as the comment in the loop says. That comment stands in the loop, while the same dependency in readOutColour is explained only in terms of the clock. Anyone adding a third check of the drawn text would have to copy both steps and remember their order.

The knob has a similar problem. A release without any turn is written as two touchKnob calls, "began" and "ended", with the coordinates repeated in each. This happens for the second release at (kx, ky + 50), for the meter about to be taken off the bench at (kx + 50, ky), and for the meter that is destroyed with its timers pending. If one of the two coordinates were changed by mistake, the pair would quietly become a different gesture, and the reader has to compare the arguments to see that it is a plain tap.

I put both steps into the fixture. readOutRenderer validates the field and returns the cast pointer, so the order is fixed in one place and the reason for it sits beside the code. tapKnob takes one point and sends both phases there, so the press and the release cannot disagree. It calls touchKnob instead of building events of its own, because a gesture that moves between press and release still needs the single phases, and both kinds should go through the same dispatch.

I considered letting readOutRenderer also advance the clock by 10 ms, since readOutColour needs that before it validates. I decide against it. The wait belongs to recolouring after a release, and the long-reading loop does not advance the clock between setWorkPower and its checks. Moving the wait into the shared step would change the timing of that test, so it stays in readOutColour. I also keep any assertion out of the helper. A null result means two different things to its users: readOutColour turns it into colour 0, which its comment says matches no expected colour, while the loop stops at ASSERT_TRUE(renderer). Returning the pointer as it is preserves both outcomes.

The removal test also contains m->angle = 126 followed by m->change_type(). That is what selectAt does in the fixture, in the same order, so calling selectAt(*m, 126) there is the same operation under the name used elsewhere. The position of that call must not move. The colour is saved in a local before it, and the removal from the bench comes right after it, so the recolouring it requests is still pending when shell->removeFromParent() runs.

Two examples show that nothing observable shifts. For the tap at (kx + 50, ky), the present lines dispatch "began" and then "ended" at that point; tapKnob(*m, kx + 50, ky) dispatches the same two phases at the same point in the same order, with no time passing between them. For selectAt(*m, 126), the angle becomes 126 and change_type() runs once, exactly as in the two present statements. In the loop, renderer->text() is still compared with c.shown after a single validation per case.

Lifetime needs a brief look, because readOutRenderer returns a raw pointer. The present code also takes get() from textRenderer() and uses the pointer in later statements, so the label must already keep the renderer alive beyond that expression. The helper relies on the same ownership and the pointer is used straight away in both places, so there is no new risk. Neither helper needs fixture state, so both can be static; readOutColour stays a member function because it advances runtime.

No new test is called for, as this only touches how the existing ones are written. What has to hold is that the present expectations stay untouched: the timer ids returning to zero after removal, the quad count per character, and the absence of any exception after the bench is cleared. No header changes either, since the includes already cover everything the helpers use.

@@ -55,13 +55,22 @@
         auto list = std::make_shared<scene::events::TouchEvent::TouchList>(1, t);
         m.rotationButton->dispatchEvent(std::make_shared<scene::events::TouchEvent>("touch", list));
     }
+    // A press and a release at one point, with no turn of the knob between them.
+    static void tapKnob(UniversalMetre& m, double x, double y) {
+        touchKnob(m, "began", x, y);
+        touchKnob(m, "ended", x, y);
+    }
+    // The renderer that draws the read-out, or null when it is of another type. The field is
+    // validated first, since the renderer's text, format and quads are current only after that.
+    static ui::controls::text::BitmapFontTextRenderer* readOutRenderer(UniversalMetre& m) {
+        m.textOutput->validate();
+        return dynamic_cast<ui::controls::text::BitmapFontTextRenderer*>(m.textOutput->textRenderer().get());
+    }
     uint32_t readOutColour(UniversalMetre& m) {
         // Recolouring waits on a short timer after a release, so the clock must move before the
         // field is validated and its format read.
         runtime.advanceTime(10);
-        m.textOutput->validate();
-        auto* renderer =
-            dynamic_cast<ui::controls::text::BitmapFontTextRenderer*>(m.textOutput->textRenderer().get());
+        auto* renderer = readOutRenderer(m);
         // Zero stands for a renderer of another type and matches none of the expected colours.
         return renderer ? renderer->textFormat()->color : 0;
     }
@@ -219,10 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         m->setWorkPower(c.solved);
-        // The renderer's text, size and quads are current only after validation.
-        m->textOutput->validate();
-        auto* renderer =
-            dynamic_cast<ui::controls::text::BitmapFontTextRenderer*>(m->textOutput->textRenderer().get());
+        auto* renderer = readOutRenderer(*m);
         ASSERT_TRUE(renderer);
         EXPECT_EQ(renderer->text(), c.shown);
         // One quad is drawn per character, so "-29997.8812" needs 11. Counting bytes works because
@@ -276,8 +282,7 @@
 
     // A second release restarts the two seconds.
     runtime.advanceTime(1000);
-    touchKnob(*m, "began", kx, ky + 50);
-    touchKnob(*m, "ended", kx, ky + 50);
+    tapKnob(*m, kx, ky + 50);
     // This is 1900 ms after the second release but 3500 after the first. If the first timer were
     // still running, the label would be gone by now.
     runtime.advanceTime(1900);
@@ -289,15 +294,13 @@
     EXPECT_FALSE(m->miaoshu->visible());
 
     // Taken off the bench with both timers pending: neither fires.
-    touchKnob(*m, "began", kx + 50, ky);
-    touchKnob(*m, "ended", kx + 50, ky);
+    tapKnob(*m, kx + 50, ky);
     runtime.advanceTime(600);
     // Read after 600 ms, when the recolouring for the voltage position has already run. The move
     // to 126 degrees then asks for another colour, and that request is still pending at the
     // removal.
     const uint32_t colour = m->font_color;
-    m->angle = 126;
-    m->change_type();
+    selectAt(*m, 126);
     shell->removeFromParent();
     // Both timer ids return to zero, the value for no timer pending.
     EXPECT_EQ(m->sett, 0u);
@@ -309,8 +312,7 @@
     // Destroyed with them pending: nothing runs on the dead meter.
     auto gone = std::make_shared<UniversalMetre>();
     place(gone);
-    touchKnob(*gone, "began", kx + 50, ky);
-    touchKnob(*gone, "ended", kx + 50, ky);
+    tapKnob(*gone, kx + 50, ky);
     // The test lets go first, so the meter's life ends with the clearing of the bench while its
     // timers still wait.
     gone.reset();
